On the text board of the against-the-clock game, prompts are numbered and answers are lettered, but typing those numbers or letters does nothing. Each choice needs the mouse, which costs time while the clock runs and shuts out players who cannot use a mouse well.

Let players choose a prompt by typing its number and an answer by typing its letter, in either order and mixed freely with the mouse. Prompts from 10 up must be reachable by typing both digits. A lone 1 may pause briefly only while a two-digit prompt is still unmatched. Holding a key down should count once. Mouse play stays as it is.

The board offers two ways into the game at present: the Click handler of a row's text label and the Click handler of the cover label over that row. Both end in PromptClick or AnswerClick. Nothing in build() connects the keyboard to either of them, although the form shows numbered prompts and lettered answers. The marks look like keys to press, yet they only serve as names for the rows.

That matters more here than on an untimed form, because every trip of the pointer between the two columns is paid for in seconds. The two public handlers already take a plain row index and carry all the selection and judging. What is missing is therefore only a translation from keys to indexes, and the game rules do not have to change.

The form toolkit has its own key hook, the virtual Form_KeyPress, and that would be the natural place at first sight. Overriding it means declaring it in the class, however, and it probably depends on KeyPreview whenever a button has the focus. QShortcut objects owned by the form avoid both problems. They act while the window is active, whichever control has the focus, and they can be set up entirely in this source file. I use file-local functions that take the form, since PromptClick, AnswerClick, Label2 and PairCount are all public.

Letters are simple. MaxPairs is 16, so the keys A to P map to answer indexes 0 to 15. Numbers are harder, because 1 is a whole row number and also the first digit of 10 to 16. If a typed 1 played at once, a player who has already chosen an answer and wants prompt 12 would have that answer judged against prompt 1 before the 2 arrives.

So a 1 has to be able to wait. I hold it for 700 milliseconds, which leaves time to type a second digit and is still short for someone who really means row 1. With at most 16 pairs, no other digit can begin a two-digit number. The waiting state therefore needs no stored value: a running single-shot timer means that a 1 is pending. A static_assert on MaxPairs keeps that assumption honest if the limit ever grows to 20.

The wait should not cost anything when it serves no purpose. Before holding a 1, the code checks whether any prompt from index 9 up to PairCount is still enabled. On a board of eight pairs there is none, so 1 acts at once. The same happens on a larger board once all its two-digit prompts are matched.

Take a board of eight pairs and the keys 3 and C. Today both keys leave the selection alone, because no handler receives them. With the shortcuts, 3 calls PromptClick(2) and C calls AnswerClick(2), which are the same calls that mouse presses on those two rows make.

Now take twelve pairs with all rows unmatched. Typing 1 starts the timer, and typing 2 within the 700 milliseconds gives 9 + 2 = 11, which is below PairCount, so PromptClick(11) selects prompt 12. Typing 1 and then 5 gives 14, which is not a row on this board. In that case the 1 is played as PromptClick(0), and the 5 follows as PromptClick(4). A 0 with no 1 pending names no row and is dropped in typeDigit.

Mixing input is the case that could easily go wrong. Suppose a player types 1 and immediately presses an answer, by letter or by mouse. If the timer were left running, the answer would be taken first, and a later mouse press on another prompt could be overridden when the timer runs out. Each press therefore settles a pending 1 first and then acts, so choices reach the game in the order in which the player made them. This is why the label and cover handlers go through pressPrompt and pressAnswer. When nothing is pending, settleDigit returns at once and the mouse path makes the same call as before.

Settling can itself judge a pair, because an answer may already be selected. It cannot match the last pair, though: a 1 only waits while a prompt with a two-digit number is unmatched, and any press in between settles it first. If settling clears the very row being pressed, the second call meets a disabled text, and the comment above disableBoard states that the click handlers test Enabled. The covers keep their own Enabled test in front, so a press on a cleared row still does nothing.

The timer's own timeout needs care. A single-shot QTimer is already inactive when it emits timeout, so calling settleDigit there would return without playing the 1. The timeout handler calls PromptClick(0) directly instead. It also checks isLoaded, because the player may leave the form during the wait, and a form that has unloaded should not go on playing. In the same spirit, layBoard stops the timer, so that a digit typed before a new deal cannot choose a row in it.

Held keys are the other difference from a mouse. Auto-repeat would send the same choice again and again, and on a large board a held 1 would turn into 11. Switching auto-repeat off for each shortcut makes one press count once. When the time is up, the existing disabling of the texts covers the keys too, because they end in the same handlers, and I extend that comment to say so.

Two things remain to be checked. Letters beyond the dealt rows, such as M on a board of eight, reach AnswerClick with an index above PairCount, so its range check has to reject them; it probably does, since every board smaller than 16 pairs keeps spare labels. I also want to confirm that the base forms use no plain letter or digit key of their own, because a shortcut would take that key first.

Tests should drive an active window with key events. They should pin down 3 then C on a small board, 1 then 2 on a board of twelve, a lone 1 after the wait, and 1 followed straight away by a letter. One more should check that 1 acts immediately once the two-digit prompts are gone. Existing tests that call PromptClick or AnswerClick directly are unaffected, since the signatures and bodies of both handlers stay as they are.

@@ -5,6 +5,10 @@
  * and highlight the chosen row. When game_ returns a judgement they call judged(), which
  * unhighlights both rows and, on a right pair, empties them before afterRight. The column widths
  * kept in PromptTextWidth and AnswerTextWidth let fitRows refit on relayout.
+ *
+ * The rows can be chosen from the keyboard too: buildKeys() maps the letters to AnswerClick and
+ * the digits to PromptClick. A "1" that may still become 10 or more waits a moment for its second
+ * digit; any other press plays it first, so choices reach game_ in the order they were made.
  */
 #include "boardgames/frmTextClock.h"
 #include "platform/CommandButton.h"
@@ -13,8 +17,88 @@
 #include "platform/Timer.h"
 #include "shell/MatchState.h"
 #include "shell/ModuleState.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 using namespace againstclock;
+
+namespace {
+
+// Only "1" can begin a two-digit row number, so a digit that waits is always a "1".
+static_assert(MaxPairs >= 10 && MaxPairs < 20);
+
+// How long a typed "1" waits for its second digit, in milliseconds.
+constexpr int SecondDigitWait = 700;
+constexpr char DigitTimerName[] = "digitTimer";
+
+// Active exactly while a typed "1" waits.
+QTimer* digitTimer(const frmTextClock* form) {
+    return form->findChild<QTimer*>(QString::fromLatin1(DigitTimerName));
+}
+
+// Whether a prompt numbered 10 or more is still to be matched; if not, "1" need not wait.
+bool longNumberLeft(frmTextClock* form) {
+    for (int i = 9; i < form->PairCount; ++i)
+        if (form->Label2(i)->Enabled()) return true;
+    return false;
+}
+
+// Plays a waiting "1" as row 1.
+void settleDigit(frmTextClock* form) {
+    QTimer* wait = digitTimer(form);
+    if (!wait->isActive()) return;
+    wait->stop();
+    form->PromptClick(0);
+}
+
+// A press on a row, by mouse or key, comes after a "1" typed before it.
+void pressPrompt(frmTextClock* form, int p) {
+    settleDigit(form);
+    form->PromptClick(p);
+}
+
+void pressAnswer(frmTextClock* form, int a) {
+    settleDigit(form);
+    form->AnswerClick(a);
+}
+
+void typeDigit(frmTextClock* form, int digit) {
+    QTimer* wait = digitTimer(form);
+    // "1" then "0" is row 10, which has index 9.
+    const int longRow = 9 + digit;
+    if (wait->isActive() && longRow < form->PairCount) {
+        wait->stop();
+        form->PromptClick(longRow);
+    } else if (digit == 1 && longNumberLeft(form)) {
+        settleDigit(form);
+        wait->start();
+    } else if (digit > 0) {
+        pressPrompt(form, digit - 1);
+    }
+}
+
+void buildKeys(frmTextClock* form) {
+    auto* wait = new QTimer(form);
+    wait->setObjectName(QString::fromLatin1(DigitTimerName));
+    wait->setSingleShot(true);
+    wait->setInterval(SecondDigitWait);
+    // The timer is no longer active here, so row 1 is played directly; an unloaded form plays
+    // nothing.
+    QObject::connect(wait, &QTimer::timeout, form, [form] {
+        if (form->isLoaded()) form->PromptClick(0);
+    });
+    auto onKey = [form](int key, auto press) {
+        auto* shortcut = new QShortcut(QKeySequence(key), form);
+        // A held key counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, press);
+    };
+    for (int digit = 0; digit <= 9; ++digit) onKey(Qt::Key_0 + digit, [form, digit] { typeDigit(form, digit); });
+    for (int i = 0; i < MaxPairs; ++i) onKey(Qt::Key_A + i, [form, i] { pressAnswer(form, i); });
+}
+
+} // namespace
 
 frmTextClock::frmTextClock() : ClockForm(QStringLiteral("frmTextClock"), Family::Text) { build(); }
 
@@ -41,8 +125,8 @@
     for (int i = 0; i < MaxPairs; ++i) {
         Label2.add(text("Label2", i, 5760));
         Label1.add(text("Label1", i, 720));
-        Label2(i)->Click = [this, i] { PromptClick(i); };
-        Label1(i)->Click = [this, i] { AnswerClick(i); };
+        Label2(i)->Click = [this, i] { pressPrompt(this, i); };
+        Label1(i)->Click = [this, i] { pressAnswer(this, i); };
     }
     for (int i = 0; i < MaxPairs; ++i) {
         Label7.add(mark("Label7", i, 5280, 1));
@@ -55,21 +139,24 @@
         auto* c1 = coverLabel("CoverLabel1", i, 120, 0, 2415, 855);
         CoverLabel1.add(c1);
         c1->Click = [this, i] {
-            if (Label1(i)->Enabled()) AnswerClick(i);
+            if (Label1(i)->Enabled()) pressAnswer(this, i);
         };
         auto* c2 = coverLabel("CoverLabel2", i, 1560, 0, 2415, 855);
         CoverLabel2.add(c2);
         c2->Click = [this, i] {
-            if (Label2(i)->Enabled()) PromptClick(i);
+            if (Label2(i)->Enabled()) pressPrompt(this, i);
         };
     }
     buildFrame({600, 1080, 7440, 11280, 5760, 11280, 6240, 10800, 6840, 10800, 7440, 855, 495});
+    buildKeys(this);
     setFrontRule(FrontRule::TextOrGrid);
     HelpText = -144;
 }
 
 ClockForm::Keys frmTextClock::layBoard(const boardgames::PairDeal& d) {
     const int n = PairCount;
+    // A digit typed before this deal must not choose a row in it.
+    digitTimer(this)->stop();
 
     boardgames::DealtEntries(d, n, PromptItems, AnswerItems, PromptTexts, AnswerTexts, ShuffledAnswers);
 
@@ -157,7 +244,8 @@
     afterRight(r);
 }
 
-// Disabling the two texts is enough: the click handlers and covers all test Enabled.
+// Disabling the two texts is enough: the click handlers and covers all test Enabled, and the keys
+// go through the click handlers.
 void frmTextClock::disableBoard() {
     for (int i = 0; i < PairCount; ++i) {
         Label1(i)->setEnabled(false);
